A USB volume is dropped from the mass-storage listing when the mounts table names its device through a link such as /dev/disk/by-label/DATA instead of /dev/sdf1. The volume is mounted and usable, yet the scan treats it as unmounted, so it cannot be paired with its port. A volume mounted through such a link should be listed with its mount point, and a mount point lookup for a single device path should follow links in the same way. Where the table names the device path literally, that line must still decide the answer.

The weakness is in how a block device is matched to a line of the mounts table. `mountPointIn` decodes the first field of each line and compares it with `devicePath` as text. `getMassStorageDevices` always asks with a path built from the block entry's own name, for example /dev/sdf1. If the table spells the same device differently, no line matches, the result is empty, and the volume is skipped by the `mountPoint.empty()` check.

A different spelling is possible because the table shows the source as it was handed to the kernel. Common mount tools probably resolve links before they mount, but a minimal mount program, a direct mount call or a user-space file system helper need not do so. Then the field reads /dev/disk/by-label/DATA or similar, although the link leads to the same node. `getOstrelUsbDevices` builds its records from `getMassStorageDevices`, so a volume lost here is missing there as well.

Take a table line `/dev/disk/by-label/DATA /media/data vfat rw 0 0`, where the link leads to /dev/sdf1, and a lookup for /dev/sdf1. Today the decoded field is /dev/disk/by-label/DATA, the comparison fails, and the function returns an empty string. With links followed, the field resolves to /dev/sdf1, which equals the resolved device path, and the answer is /media/data.

The existing `realPath` already does what I need, including an empty result for a path that cannot be resolved. I want to apply it to both sides. Resolving only the table's field would fail if a parent folder of the requested path were itself a link, which can easily happen when the device folder is redirected to a temporary tree. Resolving both sides also makes the lookup work in the other direction, so a caller of `mountPointIn` may pass a link while the table names the node.

The literal comparison has to stay first, as a complete pass over the table. If I merged both comparisons into one loop, a link line near the top could win over a later line that names the device exactly, and a lookup that works today would return another mount point. With two passes, `findMountPoint` looks at resolved paths only when no line carries the requested text. The present rule that the first line naming the device decides, even without a mount point, therefore survives: such an entry has an empty `mountPoint`, and the first pass returns it.

Decoding must happen before resolving. Labels with a blank show this well, because udev writes the blank into the link name as the four characters `\x20`, and the mounts table then escapes the backslash. A field `/dev/disk/by-label/MY\134x20DISK` decodes to `/dev/disk/by-label/MY\x20DISK`, which is the real name of the link. Resolving the raw field would look for a file that does not exist. If the second field is `/media/my\040disk`, the lookup returns `/media/my disk`.

Many table lines have a source that is no path at all, such as tmpfs or proc. Passing those to `realPath` would look for them relative to the working directory, and a file or link that happens to have that name there could produce a meaningless match. I therefore resolve only fields that start with a slash and leave `resolved` empty for the others. On the requesting side, a path that does not resolve ends the search after the literal pass. Without that check, an empty result would equal the empty `resolved` of the tmpfs line and return its mount point.

Following links costs a file system lookup per table line, and the scan asks about several block entries. If `getMassStorageDevices` kept calling `mountPointIn`, the whole table would be read and its links resolved again for each USB block entry. I prefer to read the table once into a vector of `MountEntry` before the loop and search that vector for each entry. `mountPointIn` keeps its signature and becomes a read followed by the same search, so both routes share one matching rule.

Reading once has a small side effect on timing. A volume that is mounted after the table has been read but before its block entry is reached does not appear until the next scan. Today each entry sees the table at its own moment, which is no firmer a guarantee, since a mount just after the check is missed too. One consistent view of the table for all entries seems the better trade.

I also considered comparing device numbers, that is, the device of the file system at the mount point against the number of the node. That would be independent of names, and it would also cover a link that is moved to another device after mounting, which name resolution judges by its current target. However, it needs real block devices, whereas a redirected device folder probably holds ordinary files in the tests, and it would have to query every mount point, which can block on an unresponsive network mount. Following links fits the existing path-based lookup, so I accept that a link is judged as it stands during the scan.

A missing table still gives an empty answer, because `readMounts` then returns no entries and neither pass finds anything. A line without a blank still yields a device and no mount point. The returned text still comes from a single field of the table, so it stays no longer than the table itself, which is a property the location fuzz test checks.

Tests should use a temporary device folder with a plain file sdf1 and a link below disk/by-label that leads to it. One case lists only the link and expects the mount point, both from `mountPointIn` and from the full scan. Another puts the link line before a literal line with a different mount point and expects the literal one. Further cases should cover an escaped blank in the label, a dangling link, and a missing device path next to a tmpfs line, where the last two expect an empty result.

@@ -3,7 +3,8 @@
  * and volume records. Each scan globs class entries, resolves their links to a USB interface
  * directory and takes that directory's parent as the USB device, from which name, ids and location
  * are read. Missing files give empty texts rather than errors, so a device that vanishes during
- * the scan leaves gaps in its record or is skipped.
+ * the scan leaves gaps in its record or is skipped. A volume counts as mounted when the mounts
+ * table names its device node, either directly or through a link to that node.
  */
 #include <fmt/format.h>
 #include <glob.h>
@@ -29,6 +30,13 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One line of a mounts table, its fields already decoded.
+struct MountEntry {
+    std::string device;      // as the table names it, possibly a link like /dev/disk/by-label/DATA
+    std::string resolved;    // the device path with its links followed, or empty
+    std::string mountPoint;  // empty for a line without a second field
+};
 
 // A field of /proc/mounts with its octal escapes ("\040" for a blank) turned back into their bytes.
 std::string decodeMountField(std::string const& field) {
@@ -55,6 +63,46 @@
     return out;
 }
 
+MountEntry parseMountLine(std::string const& line) {
+    MountEntry entry;
+    const auto blank = line.find(' ');
+    // The device field is decoded before anything else, since it may hold escapes too. For a line
+    // without a blank, find returns npos and substr takes the whole line.
+    entry.device = decodeMountField(line.substr(0, blank));
+    // Sources like "tmpfs" are not paths; realpath would look for them in the working directory.
+    if (!entry.device.empty() && entry.device.front() == '/') entry.resolved = realPath(entry.device);
+    if (blank == std::string::npos) return entry;
+    const auto next = line.find(' ', blank + 1);
+    entry.mountPoint =
+        decodeMountField(line.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1));
+    return entry;
+}
+
+// The entries in the order of the table; none when the file cannot be read.
+std::vector<MountEntry> readMounts(std::string const& mountsFile) {
+    std::vector<MountEntry> result;
+    std::ifstream file(mountsFile);
+    std::string line;
+    while (std::getline(file, line)) result.push_back(parseMountLine(line));
+    return result;
+}
+
+std::string findMountPoint(std::vector<MountEntry> const& mounts, std::string const& devicePath) {
+    // The first line naming the device literally decides, even when it has no mount point; later
+    // lines and links are not consulted then.
+    for (const auto& entry : mounts) {
+        if (entry.device == devicePath) return entry.mountPoint;
+    }
+    // Both sides are compared with their links followed. An unresolvable device path must stop
+    // here, or it would match the entries whose resolved path is empty.
+    const auto node = realPath(devicePath);
+    if (node.empty()) return {};
+    for (const auto& entry : mounts) {
+        if (entry.resolved == node) return entry.mountPoint;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string realPath(std::string const& path) {
@@ -138,21 +186,7 @@
 }
 
 std::string mountPointIn(std::string const& mountsFile, std::string const& devicePath) {
-    std::ifstream file(mountsFile);
-    if (!file) return {};
-    std::string line;
-    while (std::getline(file, line)) {
-        const auto blank = line.find(' ');
-        // The device field is decoded before comparing, since it may hold escapes too. For a line
-        // without a blank, find returns npos and substr takes the whole line.
-        if (decodeMountField(line.substr(0, blank)) != devicePath) continue;
-        // The first line naming the device decides, even when it has no mount point; later lines
-        // are not consulted.
-        if (blank == std::string::npos) return {};
-        const auto next = line.find(' ', blank + 1);
-        return decodeMountField(line.substr(blank + 1, next == std::string::npos ? std::string::npos : next - blank - 1));
-    }
-    return {};
+    return findMountPoint(readMounts(mountsFile), devicePath);
 }
 
 std::vector<VcpInfo> OstrelUsbEnumerator::getVirtualComPorts() {
@@ -181,6 +215,9 @@
 std::vector<MscInfo> OstrelUsbEnumerator::getMassStorageDevices() {
     logger->trace("getMassStorageDevices()");
     std::vector<MscInfo> result;
+    // Read once for the whole scan, so that the links in the table are not followed again for each
+    // block device.
+    const auto mounts = readMounts(paths::path(paths::Location::Proc, "mounts"));
     for (const auto& entry : glob({paths::path(paths::Location::Sys, "class/block/*")})) {
         logger->trace("Checking block device: {}", entry);
         const auto resolved = realPath(entry);
@@ -203,8 +240,7 @@
         info.locationInfo = usbSysFsGetLocationInfo(usbDevice);
         // The lookup uses the block entry's own name, so sdf and sdf1 can each yield a record with
         // a different mount point.
-        const auto mountPoint =
-            mountPointIn(paths::path(paths::Location::Proc, "mounts"), paths::path(paths::Location::Dev, baseName(entry)));
+        const auto mountPoint = findMountPoint(mounts, paths::path(paths::Location::Dev, baseName(entry)));
         logger->trace("Found mouting point: {}", mountPoint);
         // Unmounted volumes are dropped here, so the pairing with ports never sees them.
         if (mountPoint.empty()) continue;
